The Agent command tests try some rules from one side only. The slug limit of 40 characters has no case at the limit or one past it. Adopting a grant is tried with a token file alone, but not with a connection ID alone. Please also cover a harness given as a path to a link, a plain file or a folder, creation receipts that leave out a member they must confirm, access and settings replies that arrive as raw bytes, and the presence and type of each of the six Agent settings. These rules decide which requests and replies are trusted, so a regression should fail a test.

The tests for the Agent commands are mostly tables: each row names an input and the message, code or path expected from it. That makes a gap easy to describe, because it is a row that does not exist. The program's behaviour does not need to change here. What I want is for several rules that the tables touch from one side to be held from the other side as well, so that a later change to the checks cannot quietly loosen them.

The slug is the first example. The "bad slug" row uses "Scout", which fails because of its capital letter, while the message it expects also promises "up to 40 characters". Upper case says nothing about length. If the limit became 39 or 64, that row would still pass. I want a slug of 40 letters 'a' with an empty expected message, meaning accepted, and one of 41 letters 'a' that gets the same slug message. Both are lowercase throughout, so length is the one thing that differs between them.

The adoption rule has the same shape. The "token file alone" row supplies a token file without a connection ID and expects the `adopt` text. The row after it gives both options, but with the malformed connection "agtc_1". A well-formed `kConnection` with no token file is the remaining half of the pair. A check that only reacted to a token file would accept it and go on to register without a credential. The new row expects the same `adopt` text, since the fault is the same one seen from the other side.

For the harness lookup, the rows near the end of the table try "bin/jcode", which resolves, and "./jcode", which does not. The latter fails because nothing has that name in the current folder, so it shows that a path is not searched for elsewhere, but not that the candidate itself is judged. I add "plain/jcode", which is a file without an execute bit, and "dir/jcode", which is a folder. Both run with a usable PATH and home, and both expect no result. If the lookup fell back to searching, these rows would return a path instead.

Two more lookup rows settle which path comes back. An absolute path to links/jcode must give real/harness, because the lookup promises the canonical path even when the user typed the full path of a link. The other row puts the links folder before the bin folder in PATH and also expects real/harness. That fixes the order between two usable entries, which "PATH first" does not, because it compares PATH with the home folder.

The creation receipt table already removes `agent_dm` with the `missing` marker and expects `kUnconfirmed`. Its neighbours change a value instead: `subscribed` becomes false and `workspace` becomes relative. Comparing a wrong value and finding an absent member are different paths in code that reads JSON, and an absent one can be mistaken for a default. So I remove `id`, `topic_id`, `harness`, `device_id`, `workspace`, `subscribed` and `registered` one at a time. For example, a reply without `device_id` now has a row that demands `kUnconfirmed`, where before the change it has none in this group.

The baseline needs a little more thought. With the `separate` selection, a missing baseline would be refused merely for not being "main", which is a weak test. I therefore use `project`, where probably any nonempty baseline is enough when no option asks for a certain one, so that the refusal comes from the absence itself. A receipt without `workspace_access`, and a reply that is null, expect the `access` text instead, because the access check should come before the other comparisons.

The access and settings replies are declared as a variant of JSON, text and raw bytes. The tables include text rows but no raw bytes row beside them. The raw bytes I add hold exactly what an acceptable JSON reply would hold: the confirmed access object in one table and `settings.dump()` in the other. The expected code is "invalid_response". Good content in the wrong form must still be refused, and bytes with bad content would not show which of the two reasons applied.

I also add access replies with just `id` and just `workspace_access`. The nearby rows keep both members and change one value, so these two cover a reply that is too short. In the settings table a null reply joins the seven-member one, again as "request_unconfirmed", since it is JSON that does not match rather than a reply of the wrong form.

For the six settings I prefer a separate test to more table rows. `agent_settings_fields` is declared with a clear promise: an object of exactly `members` members that holds the six settings with their types. Going through the settings in a loop gives `name`, `introduction`, `newMessages` and `replyPolicy` the same treatment as the flag and the count. Spelling this out as request plans would need a temporary file and a long row for each case, and would mostly repeat the same error text.

Inside that loop, leaving a setting out also lowers the member count, so a plain removal could be refused for the wrong reason. I put the removed value back under "other", which keeps the count at six and leaves the missing name as the one fault. For the type, a text setting receives the number 1 and the other two receive the text "1". With `name` set to 1, the object still has six members under the right names, and the new test expects false.

The count also needs care in the sample itself. `contextMessages` is written as `20u`, because a plain `20` is stored by the JSON library as a signed integer, and the check may insist on an unsigned one. The remaining rows of that test pin the `members` argument: six settings pass as 6 and fail as 7, while the document with `expected` passes as 7 and fails as 6. A null value and an array of six numbers are refused, which keeps the count from standing in for the object test.

@@ -94,6 +94,9 @@
     // Empty when the options must be accepted; otherwise the exact text of the usage error.
     std::string message;
   } cases[] = {
+      {"40-letter slug", options({{"id", std::string(40, 'a')}}), ""},
+      {"41-letter slug", options({{"id", std::string(41, 'a')}}),
+       "Supply a lowercase Agent slug (up to 40 characters) in --id."},
       {"bad slug", options({{"id", "Scout"}}),
        "Supply a lowercase Agent slug (up to 40 characters) in --id."},
       {"no description",
@@ -113,6 +116,7 @@
       {"other harness's env file", options({{"codex-env-file", "x"}}),
        "Harness flags must match --harness."},
       {"token file alone", options({{"token-file", "t"}}), adopt},
+      {"connection alone", options({{"connection-id", kConnection}}), adopt},
       {"bad connection", options({{"connection-id", "agtc_1"}, {"token-file", "t"}}), adopt},
       {"80 bytes in blanks", options({{"name", " " + std::string(80, 'n') + " "}}), ""},
       {"81 bytes", options({{"name", std::string(81, 'n')}}), name},
@@ -213,7 +217,17 @@
       {"~/.local/bin after PATH", "jcode", (root_ / "dir").string(), home.string(), local},
       {"PATH first", "jcode", (root_ / "bin").string(), home.string(), bin},
       {"no PATH", "jcode", std::nullopt, home.string(), local},
+      {"the first of two entries", "jcode",
+       (root_ / "links").string() + ":" + (root_ / "bin").string(), std::nullopt,
+       (root_ / "real/harness").string()},
       {"a relative path", "bin/jcode", std::nullopt, std::nullopt, bin},
+      // A path is judged like any other candidate: links are followed, and a file without an
+      // execute bit or a folder is refused without a search elsewhere.
+      {"an absolute path to a link", (root_ / "links/jcode").string(), std::nullopt, std::nullopt,
+       (root_ / "real/harness").string()},
+      {"a path to a plain file", "plain/jcode", (root_ / "bin").string(), home.string(),
+       std::nullopt},
+      {"a path to a folder", "dir/jcode", (root_ / "bin").string(), home.string(), std::nullopt},
       {"a path is not searched", "./jcode", (root_ / "bin").string(), home.string(), std::nullopt},
       {"a script name", "jcode.cmd", (root_ / "bin").string(), std::nullopt, std::nullopt},
   };
@@ -306,6 +320,17 @@
       {"not subscribed", with("subscribed", false), base, &separate, kUnconfirmed},
       {"registered as text", with("registered", "true"), base, &separate, kUnconfirmed},
       {"no direct-message flag", with("agent_dm", missing), base, &separate, kUnconfirmed},
+      {"no id", with("id", missing), base, &separate, kUnconfirmed},
+      {"no topic", with("topic_id", missing), base, &separate, kUnconfirmed},
+      {"no harness", with("harness", missing), base, &separate, kUnconfirmed},
+      {"no device", with("device_id", missing), base, &separate, kUnconfirmed},
+      {"no workspace", with("workspace", missing), base, &separate, kUnconfirmed},
+      {"no subscription flag", with("subscribed", missing), base, &separate, kUnconfirmed},
+      {"no registration flag", with("registered", missing), base, &separate, kUnconfirmed},
+      // A project takes any nonempty baseline, so here only the absence can be at fault.
+      {"no baseline", with("baseline", missing), base, &project, kUnconfirmed},
+      {"no access member", with("workspace_access", missing), base, &separate, access},
+      {"null", Json(), base, &separate, access},
   };
   for (const auto& c : cases) {
     auto result = check_create_receipt(c.reply, c.options, *c.selection);
@@ -658,6 +683,45 @@
   }
 }
 
+// The shape rule for the six settings, tried on its own so that all of them get the same treatment.
+TEST(AgentManagement, EverySettingIsRequiredWithItsType) {
+  // The count is unsigned, as it is when parsed from JSON text.
+  const Json settings = {{"name", "Scout"},         {"introduction", "Hi"},
+                         {"newMessages", "notify"}, {"replyPolicy", "mentions"},
+                         {"lazyLoading", false},    {"contextMessages", 20u}};
+  Json document = settings;
+  document["expected"] = settings;
+  const struct {
+    const char* what;
+    Json value;
+    std::size_t members;
+    bool accepted;
+  } cases[] = {
+      {"six settings", settings, 6, true},
+      {"six settings and expected", document, 7, true},
+      {"six counted as seven", settings, 7, false},
+      {"seven counted as six", document, 6, false},
+      {"null", Json(), 6, false},
+      {"six values in an array", Json::array({1, 2, 3, 4, 5, 6}), 6, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent_settings_fields(c.value, c.members), c.accepted) << c.what;
+  }
+  for (const auto& item : settings.items()) {
+    SCOPED_TRACE(item.key());
+    // Another member takes the place of the absent one, so the count stays six and only the
+    // missing name can be the reason for the refusal.
+    Json absent = settings;
+    absent.erase(item.key());
+    absent["other"] = item.value();
+    EXPECT_FALSE(agent_settings_fields(absent, 6));
+    // A number where text belongs, and text in place of the flag and the count.
+    Json mistyped = settings;
+    mistyped[item.key()] = item.value().is_string() ? Json(1) : Json("1");
+    EXPECT_FALSE(agent_settings_fields(mistyped, 6));
+  }
+}
+
 // A text reply is invalid_response, while JSON that does not match is request_unconfirmed. Unlike
 // the create receipt, an access reply with an extra member is refused instead of trimmed.
 TEST(AgentManagement, AccessAndSettingsReplies) {
@@ -678,7 +742,12 @@
        "request_unconfirmed"},
       {"another Agent", DaemonReply(Json{{"id", "other"}, {"workspace_access", "read-only"}}),
        "request_unconfirmed"},
+      {"no access member", DaemonReply(Json::object({{"id", "scout"}})), "request_unconfirmed"},
+      {"no id", DaemonReply(Json::object({{"workspace_access", "read-only"}})),
+       "request_unconfirmed"},
       {"null", DaemonReply(Json()), "request_unconfirmed"},
+      // The content would pass as JSON; the form of the reply is what is refused.
+      {"raw bytes", DaemonReply(ReplyBytes{granted.dump()}), "invalid_response"},
       {"text", DaemonReply(ReplyText{"ok"}), "invalid_response"},
   };
   for (const auto& c : access) {
@@ -717,6 +786,8 @@
       {"the largest count", DaemonReply(Json(largest)), ""},
       {"a count beyond 64 bits", DaemonReply(Json(too_big)), "request_unconfirmed"},
       {"seven members", DaemonReply(Json(seventh)), "request_unconfirmed"},
+      {"null", DaemonReply(Json()), "request_unconfirmed"},
+      {"raw bytes", DaemonReply(ReplyBytes{settings.dump()}), "invalid_response"},
       {"text", DaemonReply(ReplyText{"{}"}), "invalid_response"},
   };
   for (const auto& c : changed) {
